The two script tests compare the numeric fields of all seven items in the game's drawer, but they read the stored text of the item at index 3 alone. A left, right or centred text that arrives empty or with the wrong characters would pass. After the executor is destroyed, a comment promises that the game's items are untouched, yet the test looks at the count alone. Both tests should verify the text of each of the seven items, and the ownership test should verify the items in full again once the executor is gone.

Both script tests hold the same table of seven expected items and the same loop, which compares kind, expiretic, coordinates, param, colours and the second corner. Text is not part of that comparison. It is covered by one separate line that expects "ABC" from the item at index 3. The table also has OVK_TEXT rows at indices 4, 5 and 6, and nothing in these blocks reads their characters. The rect, line and pixel rows are not checked for an empty text either.

This matters because the left, right and centre variants are separate entry points for a script, and each has its own string parameter to hand over. Suppose the left variant stored an empty text with correct numbers. The item at index 4 would still be OVK_TEXT, 19, 4, 5, 0, 0, 0, 0, 0, so the present loop passes, and the "ABC" line passes because it looks at index 3. With the text as part of the expectation, the same item fails at index 4, where "L" is wanted.

The second weakness is at the end of the ownership test. The comment there says that destroying the executor leaves the game's drawer and its items untouched, but the only statement after it is that Count is 7. If the teardown damaged a record, for example by changing x2 of the rect at index 0 from 6 to 0, the count would remain 7 and the test would pass. Comparing all the items again makes the check as strong as the comment.

I could add three more ItemText lines to each test, but that extends two identical blocks, and the check after exec.reset() would need a third copy of the table and the loop. A single static helper in the fixture fits better. It sits beside ItemText, which it uses, and it holds one table in which each row carries its fields and its text. Both tests expect exactly the same seven rows today, so one table loses nothing. The comments about the layout and the order of the items move there with it.

The count check needs some care. Item indexes the drawer's vector directly without a range check, so the loop must not run when there are fewer than seven items. I therefore put the ASSERT_EQ on the count inside the helper, ahead of the loop. In a helper, a failed ASSERT_EQ returns from the helper and not from the test body, so the test carries on afterwards. That is harmless here, because the statements that follow look at the printed text or at the executor's Resources and do not index the drawer.

A shared helper has one drawback: a failure is reported at a line inside it, and the ownership test calls it twice. The helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, so a failure says whether it came after the run or after the executor was destroyed. Both comparisons also stream the item index, as the present loops do for the fields.

The expected texts are upper case. The present check already wants "ABC" at index 3, and the one-letter texts should follow the same rule, so I expect "L", "R" and "C" at indices 4 to 6. They have to match the letters that both scripts pass to the left, right and centre calls, in that order. The shapes get an empty string: the overlay header states that fields a kind does not use are zero, so their length byte is 0 and ItemText returns an empty string.

What the tests should pin down afterwards is the complete record, with numbers and text, for all seven items, through the plain routines and through the Overlay object alike. The ownership test pins it a second time after exec.reset(). The checks on the printed warning and on the size of Resources stay as they are, and so does every number in the expected rows. The drawer itself needs no change, since these expectations describe what it should already store.

@@ -61,6 +61,32 @@
   // from that count and needs no terminator.
   static std::string ItemText(const overlayitem_t& it) {
     return std::string(reinterpret_cast<const char*>(it.text + 1), it.text[0]);
+  }
+  // Checks the seven items that both script tests put into the game's drawer, texts included.
+  // when names the moment of the check in a failure message.
+  static void ExpectScriptItems(const char* when) {
+    SCOPED_TRACE(when);
+    // The first value is the kind and the rest follows the item's layout: expiretic, x, y, red or
+    // alignment, green, blue, x2, y2. Order matters too, as items are kept in the order they were
+    // added. Texts are stored in upper case, and a shape has none.
+    struct wanted_t {
+      std::vector<int32_t> fields;
+      std::string text;
+    };
+    const std::vector<wanted_t> want = {
+        {{OVK_RECT, 15, 4, 5, 1, 2, 3, 6, 7}, ""},   {{OVK_LINE, 16, 4, 5, 1, 2, 3, 6, 7}, ""},
+        {{OVK_PIXEL, 17, 4, 5, 1, 2, 3, 0, 0}, ""},  {{OVK_TEXT, 18, 4, 5, 2, 0, 0, 0, 0}, "ABC"},
+        {{OVK_TEXT, 19, 4, 5, 0, 0, 0, 0, 0}, "L"}, {{OVK_TEXT, 20, 4, 5, 1, 0, 0, 0, 0}, "R"},
+        {{OVK_TEXT, 21, 4, 5, 2, 0, 0, 0, 0}, "C"}};
+    ASSERT_EQ(overlaydrawer->Count(), 7);
+    for (int32_t i = 0; i < 7; ++i) {
+      const overlayitem_t& it = overlaydrawer->Item(i);
+      const wanted_t& w = want[static_cast<size_t>(i)];
+      EXPECT_EQ((std::vector<int32_t>{it.kind, it.expiretic, it.x, it.y, it.param, it.green, it.blue, it.x2, it.y2}),
+                w.fields)
+          << i;
+      EXPECT_EQ(ItemText(it), w.text) << i;
+    }
   }
 };
 
@@ -236,20 +262,7 @@
   ASSERT_TRUE(exec.LoadData(container));
   // Run still succeeds: an unknown patch name prints a warning and does not stop the script.
   ASSERT_TRUE(exec.Run());
-  ASSERT_EQ(overlaydrawer->Count(), 7);
-  const std::vector<std::vector<int32_t>> want = {
-      {OVK_RECT, 15, 4, 5, 1, 2, 3, 6, 7},  {OVK_LINE, 16, 4, 5, 1, 2, 3, 6, 7}, {OVK_PIXEL, 17, 4, 5, 1, 2, 3, 0, 0},
-      {OVK_TEXT, 18, 4, 5, 2, 0, 0, 0, 0},  {OVK_TEXT, 19, 4, 5, 0, 0, 0, 0, 0}, {OVK_TEXT, 20, 4, 5, 1, 0, 0, 0, 0},
-      {OVK_TEXT, 21, 4, 5, 2, 0, 0, 0, 0}};
-  // The first value is the kind and the rest follows the item's layout: x, y, red or alignment,
-  // green, blue, x2, y2. Order matters too, as items are kept in the order they were added.
-  for (int32_t i = 0; i < 7; ++i) {
-    const overlayitem_t& it = overlaydrawer->Item(i);
-    EXPECT_EQ((std::vector<int32_t>{it.kind, it.expiretic, it.x, it.y, it.param, it.green, it.blue, it.x2, it.y2}),
-              want[static_cast<size_t>(i)])
-        << i;
-  }
-  EXPECT_EQ(ItemText(overlaydrawer->Item(3)), "ABC");
+  ExpectScriptItems("after the run");
   EXPECT_NE(Printed().find("Invalid patch \"NOSUCH\""), std::string::npos);
 }
 
@@ -292,24 +305,13 @@
   const size_t resources = exec->Resources.size();
   ASSERT_TRUE(exec->Run()) << RuntimeErrorToText(exec->ErrorCode, exec->ErrorParam);
   // Free of the game's object leaves it; the seven good items are the game's.
-  ASSERT_EQ(overlaydrawer->Count(), 7);
-  const std::vector<std::vector<int32_t>> want = {
-      {OVK_RECT, 15, 4, 5, 1, 2, 3, 6, 7},  {OVK_LINE, 16, 4, 5, 1, 2, 3, 6, 7}, {OVK_PIXEL, 17, 4, 5, 1, 2, 3, 0, 0},
-      {OVK_TEXT, 18, 4, 5, 2, 0, 0, 0, 0},  {OVK_TEXT, 19, 4, 5, 0, 0, 0, 0, 0}, {OVK_TEXT, 20, 4, 5, 1, 0, 0, 0, 0},
-      {OVK_TEXT, 21, 4, 5, 2, 0, 0, 0, 0}};
-  for (int32_t i = 0; i < 7; ++i) {
-    const overlayitem_t& it = overlaydrawer->Item(i);
-    EXPECT_EQ((std::vector<int32_t>{it.kind, it.expiretic, it.x, it.y, it.param, it.green, it.blue, it.x2, it.y2}),
-              want[static_cast<size_t>(i)])
-        << i;
-  }
-  EXPECT_EQ(ItemText(overlaydrawer->Item(3)), "ABC");
+  ExpectScriptItems("after the run");
   // The freed overlay is gone; the kept one is the executor's until it is
   // freed (AddressSanitizer reports a leak otherwise).
   EXPECT_EQ(exec->Resources.size(), resources + 1);
   exec.reset();
   // Destroying the executor frees kept but leaves the game's drawer and its items untouched.
-  EXPECT_EQ(overlaydrawer->Count(), 7);
+  ExpectScriptItems("after the executor is destroyed");
 }
 
 // A script that makes an overlay in every run does not pile them up: each
